Some of the database wait tests can pass without checking what they claim. The success-on-the-second-try case never confirms that a window was up or that time passed, and the access reason text is only checked if a sleep happens. A retry hook that never refuses hangs the run instead of failing. The on-sleep callbacks also stay installed during teardown, although one refers to a local of a finished test body. These cases should fail clearly when the wait is missing or endless. Success on the first try and on the last permitted try should be covered too.

Two of the tests for the waiting hooks use the same idea: the hook sleeps on a fake clock, and a callback looks at the screen while it sleeps. That works for the hold-count case, which also measures 1500 ms. The neighbouring cases are weaker. They check the state after the wait, and that state is the same whether or not a wait took place.

The clearest example is `SuccessOnTheSecondTryClosesTheWindow`. It calls `TryOpen(2)`, expects 2, and then expects an empty `AccessWaitSlot()` and no "Минуточку" on the screen. Suppose `RepeatAccess(true)` returns true at once, with no window and no hold. `TryOpen(2)` still returns 2, the slot is still empty and the text is still absent, so the case passes. Its name says that a window is closed, but nothing in it shows that a window was ever open.

The reason test has the same hole in another form. Its `EXPECT_TRUE(Shown(...))` stands inside the on-sleep lambda, so it runs only if something sleeps. If the hook answers true without sleeping, the check for "Ожидаем открытия доступа к данным. (znTableOpen)" is never evaluated, and the remaining `EXPECT_TRUE(RepeatAccess(true))` is satisfied. A check that can be skipped silently needs a second one that proves it ran.

`TryOpen` has a different problem. With `free_at` 0, its loop ends only when the hook returns false. If the limit in the hook breaks, the fake clock makes each hold instant and the loop spins for ever. That is exactly the regression the hold-count case is there to catch, yet it would show up as a hung test program with no message.

The last weakness is lifetime. The hold-count case installs a lambda that captures the local `window_seen` by reference, and `clock_` keeps that lambda after the test body has returned. `TearDown` then calls `DoneDbWaits()` while the fake clock is still in force. If freeing a wait ever sleeps, the callback writes to a dead local. Probably nothing sleeps there today, because the waits are normally closed by then, but the fixture should not depend on that.

For the observation I want one small fixture helper, `WatchSleeps`, which takes the texts to look for. After each sleep it adds one to `sleeps_`, and it adds one to `showing_` when all the texts are on the screen. The counts live in the fixture, so the callback holds only `this` and its own copy of the texts. Keeping two counts matters: `showing_` alone proves that a window was seen, while comparing it with `sleeps_` proves that the text was there in every sleep.

I could instead give each test its own local counters and lambdas. That repeats the same lines three more times and keeps the reference-to-local pattern that causes the lifetime problem. Expecting an exact number of sleeps is also possible, but the hook may split a hold into several short sleeps, and how it does so is its own business. Elapsed time on the clock is the stable measure, so I use exact values for milliseconds and only "more than none" for the sightings.

`TearDown` clears the on-sleep callback before it frees the waits. This is still worthwhile with the counters in the fixture, because a test may install its own callback, and one that throws would be particularly unwelcome during teardown. `SetOnSleep` takes a `std::function`, and the clock calls it only when it is set, so passing `nullptr` is enough.

In `TryOpen` I bound the loop by the setting rather than by an arbitrary large number. The hook may grant at most `HoldCount` holds, so a true answer after more tries than that is already wrong. With `HoldCount` 3, tries 1 to 3 get true and the fourth gets false, which leaves the loop before the new test is reached. With a hook that never refuses, today's loop does not end. In the new form the fourth try gets true, 4 is greater than 3, a failure is recorded and the loop breaks. The closing `RepeatAccess(false)` still runs, so the slot is emptied as usual.

The failure has to be recorded inside `TryOpen`, not left to the caller's count. In that broken situation the function returns 4, which is the very number that the hold-count case expects. Without `ADD_FAILURE` the count check would accept it. The existing comment says that only the refusal ends the loop, so it needs to mention the guard as well.

The second-try case then gets two more expectations: exactly 500 ms on the clock and at least one sleep with the window shown. With the hypothetical hook that returns true at once, the elapsed time is 0 instead of 500 and `showing_` is 0, so both fail. With the hook as it should be, one failed try is held once for the configured 500 ms. The hold-count case already establishes that three holds take exactly 1500 ms in total, so the figure for one hold is well founded.

Two edges of the limit deserve a case of their own. When the first try succeeds, `RepeatAccess(false)` arrives although no wait was made; it should cost no time, show no window and leave the slot empty. When the fourth try succeeds, three holds have been served, so 1500 ms pass and the window has been seen, but the caller still gets its access. An off-by-one in the limit that refuses after two holds would make `TryOpen(4)` return 3. A small table with the try and the expected milliseconds expresses both, with the name of the row in each message.

For the reason text, the expectations move out of the callback to after the closing call. There must have been some sleep, and the text must have been on the screen in every one of them. This keeps the strength of the present check, which also applies to each sleep, and adds the proof that it ran. The hold-count case only switches to the shared helper and keeps its "more than none" condition, its 1500 ms and its count of four.

All of this stays within the tests. The settings in `SetUp`, the texts looked for and the hooks themselves are untouched, so a correct database wait layer should pass as before. The only new headers needed are `<vector>` for the list of texts and `<utility>` for moving it into the callback.

@@ -2,6 +2,8 @@
 // each failed attempt with Continue true, and once with Continue false when it stops.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/testing/fake_clock.h"
@@ -27,7 +29,10 @@
     WaitSettings().IsTransaction = [this] { return in_transaction; };
   }
   void TearDown() override {
-    // The waits go first, while the application and the fake clock they use are still there.
+    // What a test does during a sleep ends with its body: the callback may refer to locals that
+    // are gone by now, or throw.
+    clock_.SetOnSleep(nullptr);
+    // The waits go next, while the application and the fake clock they use are still there.
     DoneDbWaits();
     // IsTransaction captured this fixture, so the global settings must drop it before the fixture
     // dies.
@@ -47,10 +52,16 @@
     int tries = 0;
     for (;;) {
       ++tries;
-      // `tries` starts at 1, so a free_at of 0 never matches and only the hook's refusal ends the
+      // `tries` starts at 1, so a free_at of 0 never matches and the hook's refusal has to end the
       // loop.
       if (tries == free_at) break;
       if (!RepeatAccess(true)) break;
+      // The hook may grant HoldCount holds at most. One that grants more fails the test here,
+      // as the fake clock would let it go round for ever.
+      if (tries > WaitSettings().HoldCount) {
+        ADD_FAILURE() << "the hook still asks for another try after " << tries << " failed ones";
+        break;
+      }
     }
     // Called after success and after giving up alike; this is what closes the window and empties
     // the slot.
@@ -58,27 +69,70 @@
     return tries;
   }
 
+  // Looks at the screen after every sleep from now on and counts anew: all the sleeps, and those
+  // in which every one of the texts was shown. The hook may split a hold into several sleeps, so
+  // a test compares the counts with each other or with 0, and measures the hold by the clock.
+  void WatchSleeps(std::vector<std::string> texts) {
+    sleeps_ = 0;
+    showing_ = 0;
+    clock_.SetOnSleep([this, texts = std::move(texts)] {
+      ++sleeps_;
+      for (const std::string& text : texts)
+        if (!Shown(text)) return;
+      ++showing_;
+    });
+  }
+
+  // The counts of WatchSleeps.
+  int sleeps_ = 0;
+  int showing_ = 0;
   platform::FakeClock clock_;
   std::unique_ptr<platform::ScopedEnv> scoped_;
   bool in_transaction = false;
 };
 
 TEST_F(DbWaitsTest, HoldCountThreeTriesFourTimesThenTheWindowGoes) {
-  int window_seen = 0;
   // The window is gone by the time TryOpen returns, so it has to be looked for during the sleeps.
-  clock_.SetOnSleep([&] { window_seen += Shown("Минуточку") && Shown("Ожидаем открытия доступа") ? 1 : 0; });
+  WatchSleeps({"Минуточку", "Ожидаем открытия доступа"});
   const uint64_t start = clock_.MonotonicMillis();
   // Three failed tries are each followed by a 500 ms hold; the fourth failure gets false without
   // one, hence 1500 ms.
   EXPECT_EQ(TryOpen(0), 4);
   EXPECT_EQ(clock_.MonotonicMillis() - start, 3u * 500u);
-  EXPECT_GT(window_seen, 0);
+  EXPECT_GT(showing_, 0);
   EXPECT_EQ(AccessWaitSlot(), nullptr);
   EXPECT_FALSE(Shown("Минуточку"));
 }
 
+TEST_F(DbWaitsTest, SuccessOnTheFirstAndOnTheLastTryIsTaken) {
+  struct Case {
+    const char* name;
+    int free_at;
+    uint64_t waited;
+  };
+  // A first try that succeeds never waits, and the closing call finds no wait to free. The fourth
+  // try is the last one the three holds allow.
+  const Case cases[] = {{"free at once", 1, 0}, {"free on the last try", 4, 3 * 500}};
+  for (const Case& c : cases) {
+    WatchSleeps({"Минуточку"});
+    const uint64_t start = clock_.MonotonicMillis();
+    EXPECT_EQ(TryOpen(c.free_at), c.free_at) << c.name;
+    EXPECT_EQ(clock_.MonotonicMillis() - start, c.waited) << c.name;
+    // The window shows exactly when there was something to wait for.
+    EXPECT_EQ(showing_ > 0, c.waited > 0) << c.name;
+    EXPECT_EQ(AccessWaitSlot(), nullptr) << c.name;
+    EXPECT_FALSE(Shown("Минуточку")) << c.name;
+  }
+}
+
 TEST_F(DbWaitsTest, SuccessOnTheSecondTryClosesTheWindow) {
+  WatchSleeps({"Минуточку"});
+  const uint64_t start = clock_.MonotonicMillis();
   EXPECT_EQ(TryOpen(2), 2);
+  // The one failed try was held with the window up; otherwise the checks below would pass with
+  // no window ever opened.
+  EXPECT_EQ(clock_.MonotonicMillis() - start, 500u);
+  EXPECT_GT(showing_, 0);
   EXPECT_EQ(AccessWaitSlot(), nullptr);
   EXPECT_FALSE(Shown("Минуточку"));
 }
@@ -140,9 +194,12 @@
   EXPECT_EQ(AccessWaitReason().size(), kAccessReasonMax);
   // The leading space belongs to the reason, as it is joined straight onto the fixed sentence.
   SetAccessWaitReason(" (znTableOpen)");
-  clock_.SetOnSleep([&] { EXPECT_TRUE(Shown("Ожидаем открытия доступа к данным. (znTableOpen)")); });
+  WatchSleeps({"Ожидаем открытия доступа к данным. (znTableOpen)"});
   EXPECT_TRUE(RepeatAccess(true));
   RepeatAccess(false);
+  // Some sleep must have happened, or the text was never looked for; it stood in all of them.
+  EXPECT_GT(sleeps_, 0);
+  EXPECT_EQ(showing_, sleeps_);
 }
 
 TEST_F(DbWaitsTest, ADuplicateTypedKeyAsksToChangeIt) {
